Several frame record and clearing tests compare against memory that is already zero or already cleared, so they cannot fail for the faults they should catch. A setter that wipes its neighbours, an out-of-range rate index that is read anyway, or a background clear that also empties the live set would pass today. We want these checks to run against non-empty surroundings. They should take in all the per-rate fields and both FFT peak flags, and compare the whole of the set that must survive a clear. A failure there should say which element changed. The record layout is fixed by data files, so such faults would be costly.

The weakness in these tests is the state they start from. The first layout test writes each field into a new record, and a new record is all zero bytes. Its own comment says that a byte that is not zero outside the field can only come from the setter. That is true, but the reverse case is missed: a setter that writes zeros outside its field leaves no trace, because zeros were there before.

A concrete case is a 4-byte setter that copies 8 bytes, with the upper half zero. In a new record the field holds its pattern, the 4 bytes after it are zero as expected, and the test passes. In real use the same setter would wipe the next field of a live frame. If the record starts with 0x5A in every byte, those 4 bytes turn from 5A to 00 and the comparison stops at the first of them.

I choose 0x5A because the clearing test already fills its records with 0x5A5A5A5A, and because none of the field patterns contains that byte. The 32-bit and 64-bit integer patterns use bytes from 0x81 to 0x98, the flag pattern is 0xA5, and the encoding of the double, 0xC6323456789ABCDE, has no 5A in it either. A field's own bytes therefore always differ from the fill.

The test on the empty record stays, because the two starting states catch different faults. On zeros, a stray non-zero byte stands out; on the fill, a stray zero does. I keep the filled case as a second test over the same table, so a failure tells from the test name which kind of fault it is. A flag byte needs no special case, since its expected bytes already cover the whole word: the three upper bytes must go from 5A to 00.

The test for indexes outside their range has the same problem on the reading side. It ends with a check that Rate_Valid(0) is 0, on a record where the only non-zero byte is byte 0, which was just set to 7. Rate_Valid starts at 0x174 with rate 1, so without a range check index 0 would read the word at 0x170. That word is zero in this record, so the check passes whether or not the range is tested.

On a filled record the same faulty read returns 0x5A5A5A5A, which is 1515870810, and the check fails. The correct accessor still returns 0, since the header promises that an index outside the range reads 0 and writes nothing. The write side gains as well: a faulty write that stores zeros becomes detectable, as it is for the setters.

That test is also narrow. It writes Rate_Freq at 0 and Rate_Fold at 5, and reads Rate_Valid at 0. There are five per-rate fields, and each of them passes its own count and first index in its declaration, so a slip in one of them would not show in another. I want a small table with a writer and a reader for each of the five, tried at -1, 0 and 5. The word accessors get the same treatment at -1 and 156, so reading word -1 is checked too, which does not happen now.

The check that Bytes() gives access to the record's own storage lives in the same test, and its expected value has to follow the new starting state. Writing 7 to byte 0 of an empty record makes word 0 equal to 7. On the filled record the result is 0x5A5A5A07, because the record is little-endian and byte 0 is the low byte. This still proves that the write reaches the storage, and it also shows that the other three bytes of the word stay.

The flag byte test uses word 61, so it covers FFT_Peak_Valid_A1 alone. FFT_Peak_Valid_A2 sits at 0x0F8, which is word 62, and nothing reads it with stale bytes above the flag. I give word 62 the value 0xFFFFFF02, so the second getter must return 2 and not a copy of the first flag. Clearing the first flag must leave word 62 at 0xFFFFFF02, and clearing the second must bring that word to 0.

The clearing test has two gaps. After Clear_Live_Set it looks at one word of the background record and one element of one background trace, and its comment says that these stand in for the whole set. The background analyser arrays are not looked at there at all. A Clear_Live_Set that emptied the minimum trace of A2 in the background set by mistake would pass. With a full comparison against the fill values it fails, and since that trace is array 2, the message says that trace array 2 element 0 is 2147483647, the value of No_Sample.

The second gap is the order of the calls. When Clear_BG_Set runs, the live set has just been cleared, so a Clear_BG_Set that also emptied the live traces would change nothing that a test could notice. The live set therefore has to be filled again and File_View raised to 1 before that call. Afterwards the live set must still hold the fill and File_View must still be 1. The four FFT flags were lowered before and stay part of the check.

For the comparison I prefer a function that returns a gtest AssertionResult over a plain bool. A set has twelve trace arrays of 40000 codes, and a bare false says nothing about where the difference lies. A result that names the first word, trace element or analyser point costs little and points straight at the faulty part. The record part also works alone, so the index test can use it after each write. The fill values become named constants, so that the code that writes them and the code that compares them cannot drift apart.

Filling the live set again has a side effect: the buffers are global, and the test would otherwise end with a full live set and File_View at 1. Another test in the same program might rely on finding them empty, though I would still have to check whether one does. It is simple to avoid the question by calling Clear_Live_Set once more at the end. That call raises the four FFT flags, so they have to be lowered after it, which gives the state that the test leaves today.

All of these expectations follow from what the header says about the setters, the indexes and the two clear functions, so they should pass with the program as it stands. The opening comment of the file speaks of two layout tests and has to speak of three. The checks that are replaced are contained in wider ones: the word and the trace element sampled from the background set are part of the full comparison, and the old out-of-range indexes are among the new ones.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of a frame record, then checks its checksum, the order of the trace
  * arrays in memory and the clearing of the live and background sets. One table of fields drives
- * the two layout tests: the first writes each field alone into a new record and compares all its
- * bytes, the second counts how many fields claim each word. The clearing test works on global
+ * the three layout tests: the first writes each field alone into a new record, the second into a
+ * record full of another value, and both compare all its bytes; the third counts how many fields
+ * claim each word. The clearing test works on global
  * buffers and flags, so it gives them known non-empty values before it calls either clear
  * function.
  */
@@ -133,6 +134,26 @@
   return f;
 }
 
+// No field pattern contains this byte, and it is not zero, so a field's bytes and stray zeros both
+// stand out in a record full of it.
+constexpr uint8_t Fill_Byte = 0x5A;
+constexpr uint32_t Fill_Word = 0x01010101u * Fill_Byte;
+
+Frame_Record Filled_Record() {
+  Frame_Record r;
+  std::fill(r.Bytes().begin(), r.Bytes().end(), Fill_Byte);
+  return r;
+}
+
+// Whether the whole record still holds the fill; names the first word that does not.
+::testing::AssertionResult Holds_Fill(const Frame_Record& record) {
+  for (int i = 0; i < Frame_Record::Words; ++i) {
+    if (record.Word(i) != Fill_Word)
+      return ::testing::AssertionFailure() << "word " << i << " is " << record.Word(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameRecord, EveryFieldSitsAtItsOffsetAndRoundTrips) {
   for (const Field& field : All_Fields()) {
     // A new record for each field, so a byte that is not zero outside the field can only come from
@@ -152,6 +173,22 @@
   }
 }
 
+TEST(FrameRecord, SettersKeepTheBytesOutsideTheirField) {
+  for (const Field& field : All_Fields()) {
+    // In an empty record a setter that also zeroes its neighbours goes unseen; here it shows.
+    Frame_Record r = Filled_Record();
+    field.write(r);
+    EXPECT_TRUE(field.reads_back(r)) << field.name;
+    const auto bytes = r.Bytes();
+    for (size_t i = 0; i < Frame_Record::Size; ++i) {
+      const bool inside = i >= field.offset && i < field.offset + field.bytes.size();
+      // A flag byte owns its whole word, so its three upper bytes must turn from the fill to zero.
+      const uint8_t want = inside ? field.bytes[i - field.offset] : Fill_Byte;
+      ASSERT_EQ(bytes[i], want) << field.name << " byte " << i;
+    }
+  }
+}
+
 TEST(FrameRecord, FieldsCoverEveryWordButTheReservedOnesOnce) {
   std::vector<int> owners(Frame_Record::Words, 0);
   for (const Field& field : All_Fields()) {
@@ -167,30 +204,59 @@
   }
 }
 
+// A per-rate field with the index left open, for the indexes that the table of fields leaves out.
+struct Indexed_Field {
+  std::string name;
+  std::function<void(Frame_Record&, int)> write;  // writes the pattern at the index
+  std::function<bool(const Frame_Record&, int)> reads_zero;
+};
+
+#define INDEXED(Type, Name)                                                              \
+  Indexed_Field{#Name,                                                                   \
+                [](Frame_Record& r, int k) { r.Set_##Name(k, Pattern<Type>()); },        \
+                [](const Frame_Record& r, int k) { return r.Name(k) == Type{}; }}
+
 TEST(FrameRecord, IndexesOutsideTheirRangeReadZeroAndWriteNothing) {
-  Frame_Record r;
-  // Rates count from 1 to 4, so 0 and 5 are the nearest indexes outside; -1 and Words are the same
-  // for words.
-  r.Set_Rate_Freq(0, 1.0);
-  r.Set_Rate_Fold(5, 1);
-  r.Set_Word(-1, 1);
-  r.Set_Word(Frame_Record::Words, 1);
-  EXPECT_TRUE(std::all_of(r.Bytes().begin(), r.Bytes().end(), [](uint8_t b) { return b == 0; }));
+  // The record is full, so a read that ignored the range would return the fill and not 0.
+  Frame_Record r = Filled_Record();
+  const std::vector<Indexed_Field> fields = {
+      INDEXED(double, Rate_Freq),          INDEXED(int32_t, Rate_Sync_Periods),
+      INDEXED(int32_t, Rate_Sync_Samples), INDEXED(int32_t, Rate_Valid),
+      INDEXED(int32_t, Rate_Fold),
+  };
+  for (const Indexed_Field& field : fields) {
+    // Rates count from 1 to 4, so 0 and 5 are the nearest indexes outside.
+    for (const int k : {-1, 0, 5}) {
+      field.write(r, k);
+      EXPECT_TRUE(Holds_Fill(r)) << field.name << " index " << k;
+      EXPECT_TRUE(field.reads_zero(r, k)) << field.name << " index " << k;
+    }
+  }
+  // -1 and Words are the nearest indexes outside for words.
+  for (const int i : {-1, Frame_Record::Words}) {
+    r.Set_Word(i, 1);
+    EXPECT_TRUE(Holds_Fill(r)) << "word index " << i;
+    EXPECT_EQ(r.Word(i), 0u) << "word index " << i;
+  }
   // Bytes() must give access to the record's own storage, not a copy, for this write to reach
-  // Word(0).
+  // the low byte of Word(0).
   r.Bytes()[0] = 7;
-  EXPECT_EQ(r.Word(0), 7u);
-  EXPECT_EQ(r.Word(Frame_Record::Words), 0u);
-  EXPECT_EQ(r.Rate_Valid(0), 0);
+  EXPECT_EQ(r.Word(0), 0x5A5A5A07u);
 }
 
 TEST(FrameRecord, FlagByteReadsTheLowByteOfItsWord) {
   Frame_Record r;
   r.Set_Word(61, 0xFFFFFF01u);  // a file may carry anything above the flag byte
+  r.Set_Word(62, 0xFFFFFF02u);
   EXPECT_EQ(r.FFT_Peak_Valid_A1(), 1);
+  EXPECT_EQ(r.FFT_Peak_Valid_A2(), 2);
   // Setting the flag rewrites the whole word, so the stale upper bytes go too.
   r.Set_FFT_Peak_Valid_A1(0);
   EXPECT_EQ(r.Word(61), 0u);
+  // The other flag, in the next word, keeps its stale bytes until its own setter runs.
+  EXPECT_EQ(r.Word(62), 0xFFFFFF02u);
+  r.Set_FFT_Peak_Valid_A2(0);
+  EXPECT_EQ(r.Word(62), 0u);
 }
 
 TEST(FrameRecord, ChecksumIsTheWrappingSumAndTheFileFormZeroesReservedWords) {
@@ -261,11 +327,34 @@
 
 // The fill values must differ from 0, No_Sample and No_Point, or an element that a clear function
 // misses would still look cleared.
+constexpr int32_t Fill_Code = 42;
+constexpr double Fill_Re = 0.5, Fill_Im = -0.5;
+
 void Fill_Set(Frame_Record& record, Trace_Set& traces, Analyser_Array& re, Analyser_Array& im) {
-  for (int i = 0; i < Frame_Record::Words; ++i) record.Set_Word(i, 0x5A5A5A5Au);
-  for (int k = 0; k < Trace_Set::Array_Count; ++k) std::fill(traces.Array(k).begin(), traces.Array(k).end(), 42);
-  re.fill(0.5);
-  im.fill(-0.5);
+  record = Filled_Record();
+  for (int k = 0; k < Trace_Set::Array_Count; ++k)
+    std::fill(traces.Array(k).begin(), traces.Array(k).end(), Fill_Code);
+  re.fill(Fill_Re);
+  im.fill(Fill_Im);
+}
+
+// Whether the whole set is still as Fill_Set left it; names the first element that is not.
+::testing::AssertionResult Holds_Fill(const Frame_Record& record, const Trace_Set& traces,
+                                      const Analyser_Array& re, const Analyser_Array& im) {
+  const ::testing::AssertionResult words = Holds_Fill(record);
+  if (!words) return words;
+  for (int k = 0; k < Trace_Set::Array_Count; ++k) {
+    const auto a = traces.Array(k);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != Fill_Code)
+        return ::testing::AssertionFailure() << "trace array " << k << " element " << i << " is " << a[i];
+    }
+  }
+  for (size_t i = 0; i < re.size(); ++i) {
+    if (re[i] != Fill_Re || im[i] != Fill_Im)
+      return ::testing::AssertionFailure() << "analyser point " << i << " is " << re[i] << ", " << im[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empty means something different for each part: zero bytes in the record, No_Sample in the traces
@@ -300,21 +389,28 @@
     EXPECT_EQ(*flag, 1);
     *flag = 0;
   }
-  // Word 9 is Acq_Frame_Points (0x024 / 4). One word and one late trace element stand in for the
-  // whole background set.
-  EXPECT_EQ(BG_Acq_Frame_Info.Word(9), 0x5A5A5A5Au);
-  EXPECT_EQ(BG_Trace_Buffers.Max(Channel::D4)[39999], 42);
+  EXPECT_TRUE(Holds_Fill(BG_Acq_Frame_Info, BG_Trace_Buffers, BG_Analyser_Re, BG_Analyser_Im));
   EXPECT_EQ(BG_File_View, 1);
   EXPECT_EQ(bgD_Zero, 1);
 
+  // Filled again, since a live set that is already clear could not show that Clear_BG_Set
+  // touches it.
+  Fill_Set(Acq_Frame_Info, Trace_Buffers, Analyser_Re, Analyser_Im);
+  File_View = 1;
   Clear_BG_Set();
   EXPECT_TRUE(Shows_Nothing(BG_Acq_Frame_Info, BG_Trace_Buffers, BG_Analyser_Re, BG_Analyser_Im));
   EXPECT_EQ(BG_File_View, 0);
   EXPECT_EQ(bgD_Zero, 0);
+  EXPECT_TRUE(Holds_Fill(Acq_Frame_Info, Trace_Buffers, Analyser_Re, Analyser_Im));
+  EXPECT_EQ(File_View, 1);
   // Lowered again in the loop above, so these show that clearing the background set requests no
   // FFT restart or recalculation.
   for (auto* flag : {&FFT_Restart_Ave_A1, &FFT_Restart_Ave_A2, &FFT_Recalc_A1, &FFT_Recalc_A2})
     EXPECT_EQ(*flag, 0);
+
+  // The globals outlive this test, so it leaves the live set clear and the requests lowered.
+  Clear_Live_Set();
+  for (auto* flag : {&FFT_Restart_Ave_A1, &FFT_Restart_Ave_A2, &FFT_Recalc_A1, &FFT_Recalc_A2}) *flag = 0;
 }
 
 }  // namespace
